The expected outputs in the configuration lookup rows repeat the same messages. The progress line is spelled out three times with only the speed differing, and the "loaded" and "cannot read" messages are retyped in each row that expects them. State each message's wording once, so that a row shows just the path and speed it expects. The expected bytes, row names and row order must stay as they are.

The rows that check which configuration file wins build their expected text from long literals. progress3, progress5 and progress4 are the same progress line apart from the digit after "speed=", so the device part and "poll=1000Hz" are written three times. The prefix "已加载配置: " appears in four rows, each time followed by a path, a newline and one of those constants. The warning that starts with "警告: 无法读取配置 " and ends with "，使用内置默认值\n" appears in the three rows that fall back to the defaults. What distinguishes the rows is only a path and a speed, and both are buried in repeated message text.

I want each wording to exist once, as a local lambda in the data function. progress takes the speed and returns the progress line. loaded takes a path and a speed and returns the "loaded" line followed by progress for that speed, because those two lines always occur together in the out column. unreadable takes a path and returns the warning for the err column. The fallback rows then read progress(4) and unreadable with the path that the warning must name, which puts the two facts they check side by side.

Another way is to replace the out and err columns with path and speed columns and assemble the text in the test body. That would need a flag or a branch to tell loaded rows from fallback rows, and the rows would no longer state what each stream holds. Keeping the columns as complete QByteArray values avoids this. Local lambdas also suffice, since these messages belong to this one table, and the existing comment about speeds 3, 5 and the default 4 still explains the numbers passed in.

The result has to be byte-identical. For the row that loads the given file, the present expression joins "已加载配置: @/level3.conf\n" and progress3, which gives "已加载配置: @/level3.conf\n正在配置设备 @/if1 (speed=3, poll=1000Hz)...\n". loaded("@/level3.conf", 3) gives exactly that, with QByteArray::number supplying the "3". For the row where an option is taken as the path, unreadable("--heartbeat") gives "警告: 无法读取配置 --heartbeat，使用内置默认值\n", the same as the present literal. The "@" placeholders stay in the text, because inScratch replaces them with the scratch folder and a path passed as an argument must keep that form. The full-width comma directly after the path also has to survive, with no space added.

Each lambda declares QByteArray as its return type, so the values streamed into the table match the type of the out and err columns. No new case is needed, as the seven existing rows already exercise the three lambdas: four use loaded, and three use progress(4) with unreadable. A slip in the shared wording cannot go unnoticed either, because these rows hold the output expected from the helper itself, so every row using that wording should fail. Row names, arguments and besideExists values remain untouched.

@@ -103,32 +103,40 @@
 
         // The speed differs per file (3, 5, default 4) so the progress line shows which source
         // won; no file sets poll_hz, so 1000Hz appears in every row.
-        const QByteArray progress3 = "正在配置设备 @/if1 (speed=3, poll=1000Hz)...\n";
-        const QByteArray progress5 = "正在配置设备 @/if1 (speed=5, poll=1000Hz)...\n";
-        const QByteArray progress4 = "正在配置设备 @/if1 (speed=4, poll=1000Hz)...\n";
+        const auto progress = [](int speed) -> QByteArray {
+            return "正在配置设备 @/if1 (speed=" + QByteArray::number(speed) + ", poll=1000Hz)...\n";
+        };
+        // Standard output of a run that loaded the file at path.
+        const auto loaded = [&progress](const QByteArray &path, int speed) -> QByteArray {
+            return "已加载配置: " + path + "\n" + progress(speed);
+        };
+        // Standard error of a run that found no file and names path.
+        const auto unreadable = [](const QByteArray &path) -> QByteArray {
+            return "警告: 无法读取配置 " + path + "，使用内置默认值\n";
+        };
         QTest::newRow("given file is loaded")
             << QStringList { "--init-receiver", "--config", "@/level3.conf" } << true
-            << "已加载配置: @/level3.conf\n" + progress3 << QByteArray();
+            << loaded("@/level3.conf", 3) << QByteArray();
         QTest::newRow("later --config wins")
             << QStringList { "--config", "@/level3.conf", "--config", "@/level5.conf", "--init-receiver" }
-            << false << "已加载配置: @/level5.conf\n" + progress5 << QByteArray();
+            << false << loaded("@/level5.conf", 5) << QByteArray();
         QTest::newRow("missing given file yields to the one beside the binary")
             << QStringList { "--init-receiver", "--config", "@/absent.conf" } << true
-            << "已加载配置: @/bin/pelmor.conf\n" + progress5 << QByteArray();
+            << loaded("@/bin/pelmor.conf", 5) << QByteArray();
         QTest::newRow("missing everywhere: the given path is named")
-            << QStringList { "--init-receiver", "--config", "@/absent.conf" } << false << progress4
-            << QByteArray("警告: 无法读取配置 @/absent.conf，使用内置默认值\n");
+            << QStringList { "--init-receiver", "--config", "@/absent.conf" } << false << progress(4)
+            << unreadable("@/absent.conf");
         QTest::newRow("no --config, none beside")
-            << QStringList { "--init-receiver" } << false << progress4
-            << QByteArray("警告: 无法读取配置 @/bin/pelmor.conf，使用内置默认值\n");
+            << QStringList { "--init-receiver" } << false << progress(4)
+            << unreadable("@/bin/pelmor.conf");
         QTest::newRow("no --config, one beside")
-            << QStringList { "--init-receiver" } << true << "已加载配置: @/bin/pelmor.conf\n" + progress5
+            << QStringList { "--init-receiver" } << true << loaded("@/bin/pelmor.conf", 5)
             << QByteArray();
         // --config takes the next argument as its path even when it looks like an option, so
         // --heartbeat is consumed and only --init-receiver remains as the mode.
         QTest::newRow("an option as the config path")
-            << QStringList { "--config", "--heartbeat", "--init-receiver" } << false << progress4
-            << QByteArray("警告: 无法读取配置 --heartbeat，使用内置默认值\n");
+            << QStringList { "--config", "--heartbeat", "--init-receiver" } << false << progress(4)
+            << unreadable("--heartbeat");
     }
 
     void configLocation()
